A backtest whose end date lies before its start date, both written as YYYY.MM.DD, passes start_backtest's settings check today, although such a range leaves nothing to test. Refuse it at that check with a clear message, before anything on disk is touched.

start_backtest checks the settings through tester_run_error, and its comment says this happens before anything on disk is touched. As declared, that function refuses texts that would break the ini's lines and expert paths that leave the experts folder. It is not declared to compare from_date with to_date, so a reversed range most likely goes on to the later steps. The old reports are then probably deleted and a terminal started for a test that has no period to run over.

I put the comparison directly after tester_run_error, because the order of the dates is also a question about the settings alone. tester_run_error itself might look like the natural home, but its contract concerns the safety of the ini text, and this function already collects refusals of its own, such as already_running. A date written as YYYY.MM.DD has fixed-width fields with the year first, so comparing two such strings gives calendar order and no date parsing is needed. That holds only for this form, so I check the form of both texts before comparing them.

With from_date "2024.06.01" and to_date "2024.01.01", the present lines go on to the check for a live run, provided tester_run_error accepts the run. The new lines return the reversed-dates error instead. With "2024.01.01" and "2024.06.01", the new condition is false and the start continues as before. Equal dates also pass, since only a strictly earlier end is refused. An empty date or one in another form is not judged here, and neither is a month such as 13, because only digits and dots are checked.

One effect is visible to callers: a reversed range is now reported even while a test is running in that data folder, because this check comes before the one for a live run. A test should pin down the refusal and its text, that an existing report survives it, and that equal dates and an empty date do not trigger it.

@@ -33,6 +33,24 @@
 constexpr const char* already_running =
     "Terminal is already running. Close it — a test starts only with terminal startup.";
 
+constexpr const char* reversed_dates = "The test's end date is before its start date.";
+
+// Whether the text has the form "YYYY.MM.DD"; the month and day are not checked further.
+bool is_dotted_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dot = i == 4 || i == 7;
+    if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Dates of that form sort as text in calendar order; a date left empty or written otherwise is
+// not judged here.
+bool dates_are_reversed(const TesterRun& run) {
+  return is_dotted_date(run.from_date) && is_dotted_date(run.to_date) && run.to_date < run.from_date;
+}
+
 }  // namespace
 
 void remove_old_reports(const std::string& data_dir) {
@@ -52,6 +70,7 @@
   if (!terminal) return Error{std::string(discovery::not_a_found_terminal)};
   // The settings are checked before anything on disk is touched.
   if (auto error = tester_run_error(run)) return Error{*error};
+  if (dates_are_reversed(run)) return Error{reversed_dates};
   // A run that lives keeps its record and its report, whichever instance started it; a script run
   // of this program holds its terminal from its start on, also while its script compiles; and the
   // trader's terminal is never closed for a test.
